The determinism test repeats its own scaffolding. The steps that put a Wanderer object into the scene are written out twice, once where a wanderer spawns a copy and once where the script sets up its first three. The state hash makes each caller pass an address and a matching size, then store the result back, so a wrong size or a forgotten assignment would quietly weaken the check. Please have one place that creates a wanderer and a hash that takes values directly. The simulated run and the resulting hash must stay exactly the same.

The file has two pieces of scaffolding that are written more often than they need to be. The first is creating a wanderer. `spawn()` calls `createObject("Wanderer")`, sets the local position and adds the component, while the set-up loop in `runScript` chains `createObject("Wanderer").addComponent<Wanderer>()` on its own. The second is the hashing, where `fnv` takes a running hash, a `const void*` and a byte count, and every use has to supply all three and assign the result.

The hashing is the part that worries me more, because this test is only as strong as its hash. If someone adds another value and writes `fnv(h, &count, sizeof next)`, that compiles and hashes four bytes of a `size_t` that is usually eight. If someone writes `fnv(h, &p, sizeof p);` without `h =`, the value is dropped from the result. In both cases two runs with the same seed still agree, so nothing fails and the test simply looks at less state than it seems to.

I therefore replace `fnv` with a small `StateHash` class that owns the running value, starts it at the same offset basis and has a templated `add`. The size comes from the type of the argument, and there is no result to forget. A function template that still returned the new hash would remove the size argument, but it would leave the `h = ...` pattern and the basis constant with the caller, so it would fix only half of the problem.

`add` reads the object's bytes, so it is meaningful only for plain values. I put a `static_assert` on `std::is_trivially_copyable_v` there, which rejects something like a `std::string`, whose bytes would include a pointer. It does not rule out padding bytes, so a struct with padding would still be a bad argument. The three values hashed here have none: `Vec3` is three floats, and the others are a `size_t` and a `uint32_t`. The assertion needs `<type_traits>`. I also include `<cstdint>` for the fixed-width integers and drop `<cstring>`, because the byte loop uses no function from it.

For creation I add a static `Wanderer::create` that takes the scene and an optional position. It keeps the order that `spawn()` has now: object, then position, then component. A static member fits better than a free function, because `spawn()` calls it from inside the class and the object name stays next to the component it belongs to. With that in place, `spawn()` can also hold the scene in a local reference instead of asking `gameObject().scene()` three times.

The one new call on the set-up path is `setLocalPosition` with the default `Vec3`. A fresh object already has a zero local position, and the engine documents that writing a value equal to the bit changes nothing, so the three starting wanderers begin where they do today. In `spawn()` the parent's position is now read just before the copy is created rather than just after. Creating a separate object at the root does not move the parent, so the value is the same. No random draw moves either: the `range(0, 4)` draw still comes after the copy has its component.

Two inputs show this for `spawn()`. With 40 objects in the scene, both forms return before creating anything or drawing a number. With 39 objects and a parent at (1.5, 2, 0), both create one object named "Wanderer" at (1.5, 2, 0), add the component, draw from 0 to 3, and on a 0 ask for the parent's destruction after 0.2 seconds.

The hash works out the same way. For an object at (1.5, 2, 0), the present code folds the 12 bytes of `p` into `h`, and `add(o.position())` folds the same 12 bytes in the same order with the same multiplier. The object count follows, then the four bytes of the next random draw. Since the basis is also unchanged, `runScript` returns the same number for a given seed as before.

I leave the sequence of `setTimeScale` and `runFrames` calls alone. It could become a table, but it reads as a script from top to bottom, and a table would hide that to save very little. No new test case is needed, because `SameSeedAndStepsGiveTheSameState` exercises both helpers on every run. While making the change I can compare the value of `runScript(5)` before and after on one build, but I would not pin that number in the test, since floating-point results may differ between compilers.

@@ -1,7 +1,8 @@
 // Two engines with the same seed and the same steps end in the same state, to the bit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/registry.h"
 #include "support/engine_test.h"
@@ -18,6 +19,13 @@
 public:
     static void describe(engine::TypeBuilder<Wanderer>& t) { t.method("spawn", &Wanderer::spawn); }
 
+    // Puts a new wandering object into the scene, placed before its component is added.
+    static void create(engine::Scene& scene, engine::Vec3 position = {}) {
+        GameObject& o = scene.createObject("Wanderer");
+        o.setLocalPosition(position);
+        o.addComponent<Wanderer>();
+    }
+
     void start() override {
         invokeRepeating("spawn", engine().random().range(0.1f, 0.5f), 0.3f);
         startRoutine(hop());
@@ -27,11 +35,10 @@
         gameObject().translate({rnd.range(-1.0f, 1.0f) * engine().time().deltaTime(), rnd.range(-1.0f, 1.0f) * 0.01f, 0});
     }
     void spawn() {
-        if (gameObject().scene().objectCount() >= 40) return;
-        GameObject& o = gameObject().scene().createObject("Wanderer");
-        o.setLocalPosition(gameObject().position());
-        o.addComponent<Wanderer>();
-        if (engine().random().range(0, 4) == 0) gameObject().scene().destroy(&gameObject(), 0.2f);
+        engine::Scene& scene = gameObject().scene();
+        if (scene.objectCount() >= 40) return;
+        create(scene, gameObject().position());
+        if (engine().random().range(0, 4) == 0) scene.destroy(&gameObject(), 0.2f);
     }
     engine::Routine hop() {
         for (;;) {
@@ -41,17 +48,26 @@
     }
 };
 
-uint64_t fnv(uint64_t h, const void* data, size_t n) {
-    auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
+// FNV-1a over the bytes of the values added, in the order they are added.
+class StateHash {
+public:
+    template <class T>
+    void add(const T& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        auto* p = reinterpret_cast<const unsigned char*>(&v);
+        for (size_t i = 0; i < sizeof v; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 14695981039346656037ull;
+};
 
 // Runs the scripted steps and hashes every object's position and the next random draw.
 uint64_t runScript(uint64_t seed) {
     auto e = testsupport::makeFixtureEngine(seed);
     e->registry().add<Wanderer>("Wanderer");
-    for (int i = 0; i < 3; ++i) e->scene().createObject("Wanderer").addComponent<Wanderer>();
+    for (int i = 0; i < 3; ++i) Wanderer::create(e->scene());
     e->runFrames(120);
     e->time().setTimeScale(0.5f);
     e->runFrames(60);
@@ -60,16 +76,15 @@
     e->time().setTimeScale(1);
     e->runFrames(60);
 
-    uint64_t h = 14695981039346656037ull;
+    StateHash hash;
     size_t count = 0;
     e->scene().forEachObject([&](GameObject& o) {
-        engine::Vec3 p = o.position();
-        h = fnv(h, &p, sizeof p);
+        hash.add(o.position());
         ++count;
     });
-    h = fnv(h, &count, sizeof count);
-    uint32_t next = e->random().nextU32();
-    return fnv(h, &next, sizeof next);
+    hash.add(count);
+    hash.add(e->random().nextU32());
+    return hash.value();
 }
 
 TEST(EngineDeterminism, SameSeedAndStepsGiveTheSameState) {
